While a check is waiting for its server, the hostile-server test asks for the site link's accessible name from a second thread and stops waiting after a time limit. If the answer comes after that limit, the thread writes into variables of a function that has already returned. A late answer must show up as the failed expectation alone, without corrupting the test process.

`ExpectAnswersWhileTheCheckWaits` declares `answered` and `name` as locals and hands both to the thread in `m_screenReader` by reference. It then waits up to 5000 ms, scaled by `QS_WAIT_SCALE`, for `answered`. The wait sits in an `EXPECT_TRUE`, so a timeout records a failure and the function carries on, posts the Cancel and returns. Nothing here joins the thread first, and the comment says it exists precisely so that the waiting side can give up. After a timeout the thread therefore still holds references into a dead stack frame.

Take a scale of 1. If the link answers after 100 ms, `answered` becomes true while the function is still waiting, the name is compared, and all is well. If it answers after 7 s, the wait has failed at 5 s and the function has returned, yet the thread still executes `answered = true`, and presumably fills `name` just before that. Both are writes to stack memory that by then probably belongs to other calls of the test. The case this probe exists to catch, a dialog that does not answer during a check, is thus the one where the test has undefined behaviour and could crash or fail somewhere misleading.

Joining before the function returns would cure the lifetime problem, but it would also block the test until the program answers, which defeats the time limit, and the Cancel would no longer be posted while the check runs. Moving the two variables into the fixture would work too, provided the thread is joined before the fixture goes. I prefer a `std::promise` moved into the thread and a `std::future` kept by the function. Their shared state lives as long as either side needs it, so no lifetime rule has to be remembered. The thread builds `name` as its own local and passes it on with `set_value` as its last step.

The wait itself has to stay with `WaitUntil`, because that dispatches this thread's messages while it polls; blocking on the future would lose that. So the condition becomes a zero-length `wait_for` that checks for `ready`, under the same 5000 ms limit. With the 100 ms answer, `answered` is true, `get` yields the name and the same comparison runs. With the 7 s answer, `answered` is false and the comparison is skipped. The future is then destroyed without blocking, since it does not come from `std::async`, and the later `set_value` stores into state that the promise still keeps alive. The only failure from this wait is the expectation on `answered`.

`std::atomic` loses its use in this probe, so `<future>` and `<chrono>` take the place of `<atomic>`. The thread object remains in `m_screenReader`, and it still has to be joined before the fixture is destroyed; the teardown probably does that, which is worth checking. The existing probed case covers the prompt answer, and its expectations on the wait and the name keep their meaning. I would not add a case for the late answer, because it would need a program that really fails to respond.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <chrono>
+#include <future>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -594,10 +595,13 @@
         EXPECT_FALSE(IsHungAppWindow(dialog));
         EXPECT_TRUE(SendWithTimeout(dialog, WM_NULL, 0, 0, Scaled(3000)).has_value());
         EXPECT_EQ(std::optional<std::string>("Quillory on the web"), TryText(link, Scaled(3000)));
-        // The screen reader asks from a thread of its own, so that this one can stop waiting.
-        std::atomic<bool> answered{false};
-        std::wstring name;
-        m_screenReader = std::thread([link, &answered, &name] {
+        // The screen reader asks from a thread of its own, so that this one can stop waiting. The
+        // thread may answer after this function has returned, so it refers to none of its locals:
+        // the name comes back through a future.
+        std::promise<std::wstring> telling;
+        std::future<std::wstring> told = telling.get_future();
+        m_screenReader = std::thread([link, telling = std::move(telling)]() mutable {
+            std::wstring name;
             CoInitializeEx(nullptr, COINIT_MULTITHREADED);
             IAccessible* acc = nullptr;
             if (SUCCEEDED(AccessibleObjectFromWindow(link, OBJID_CLIENT, __uuidof(IAccessible),
@@ -611,10 +615,15 @@
                 acc->Release();
             }
             CoUninitialize();
-            answered = true;
+            telling.set_value(std::move(name));
         });
-        EXPECT_TRUE(WaitUntil([&] { return answered.load(); }, 5000));
+        // Polled, not blocked on, so that this thread's messages are dispatched meanwhile.
+        const bool answered = WaitUntil(
+            [&told] { return told.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+            5000);
+        EXPECT_TRUE(answered);
         if (answered) {
+            const std::wstring name = told.get();
             EXPECT_EQ(L"Quillory on the web", name);
         }
         PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
